The link protocol tests say little about buffers of the wrong size. Nothing states what the sum functions give for input under 8 bytes, or that writing a sum leaves such input unchanged. The one 7-byte row also carries a wrong sum, so it does not show that size alone is enough for refusal. The 60-byte block builder is tried with 59 bytes but nothing longer, and the acknowledgement rows stop at 9 and 11 bytes. Please cover these cases, because serial data can arrive cut short or run together. Program behaviour must stay as it is.

The functions under test have documented answers for input that cannot be a package. packageSum gives 0 for anything shorter than a header and a sum, storedSum gives 0 below 2 bytes, hasValidSum needs at least 8 bytes, and setPackageSum leaves a shorter buffer unchanged. The tests hardly hold the program to any of this, so a size guard could disappear with little chance of being noticed.

The cause is easy to see in sumAndFrameChecks. Its last part runs only when bytes.size() is at least PProtocol::Overhead, which is 8, and the comment there explains that shorter input has no room for a sum. That is a good reason not to expect a valid sum afterwards, but it also means that setPackageSum is never called there on a short buffer. A version that wrote two bytes into a 7-byte array, or indexed outside an empty one, would pass that test.

The existing 7-byte row is weaker than it looks. Its bytes are AA 55 01 00 05 00 06, so the last two read as 0x0600, while the bytes between the sync bytes and the sum add up to 6. The row expects false, and it would get false even from a check with no size rule, because the sum is wrong anyway. If the last two bytes are swapped to 06 00, the stored value becomes 0x0006 and equals 01 + 00 + 05. A check that summed without looking at the size would call that valid, whereas the documented rule still gives false. I keep the old row and put the sharper one after it.

Next to it I want the smallest input that must pass: a package with no payload, 8 bytes long. It is AA 55 01 00 06 00 07 00, and both hasValidSum and isWholePackage should be true. With 7 bytes refused and 8 accepted in neighbouring rows, the limit is pinned from both sides, and a guard written with the wrong comparison fails on one of them.

For the short buffers themselves I prefer a separate data-driven test to an else branch in sumAndFrameChecks. The expected stored value differs from row to row, and a column for it would mean nothing to the full-size rows in the existing table. A separate test can also ask every question of the same bytes: packageSum, storedSum, the three predicates, and whether setPackageSum changes anything. It first verifies that each row really is under 8 bytes, so a later row of the wrong size cannot slip in. The comment in sumAndFrameChecks should then point to the new test, so that a reader knows where the skipped sizes went.

The rows need to separate the two sum functions, because their limits differ. For AA 55, packageSum must be 0, but storedSum must be 0x55AA, since two bytes are enough to read a stored value. For the read-parameters command cut to its first 7 bytes, AA 55 00 00 07 00 0B, the last two read as 0x0B00 and packageSum is again 0. One byte and no bytes give 0 for both.

One trap deserves its own row. Since packageSum answers 0 for short input, a short buffer ending in two zero bytes has a computed value equal to its stored one. AA 55 01 00 00 00 is such a buffer. A hasValidSum that merely compared the two numbers would accept it, so the size rule has to do the work. The existing empty row meets the same coincidence, but a guard against emptiness alone would satisfy it.

The parameter builders need the same treatment from the sending side. The memory builder is tried at 2047 and 2049 bytes, but the block builder only at 59, so a block that is too long goes unchecked. I add 61 bytes and an empty array for the block, and an empty array for the memory. I also pass each builder an array as large as its finished package, 2056 and 68 bytes. That is the size a caller would hand over after framing the data once already, and framing it a second time would be wrong.

For acknowledgements, 9 and 11 bytes are refused today, and I extend that to input a serial reader could plausibly hold: an empty buffer, an 8-byte frame with no echo, and two acknowledgements in one 20-byte buffer. I also want the first 10 bytes of the longer data fixture. They have exactly the right size, but their last two read as 0xFF9C while the bytes before them add up to 0xF4, so the sum has to refuse them.

All of these expectations follow from the documented contract and from the existing helpers in sim, so the program itself needs no change. I have not looked at how each guard is implemented. If one of the new checks fails, the documented behaviour and the code disagree, and that should be settled before the expectation is touched.

@@ -30,6 +30,8 @@
     void builtPackagesMatchTheDevicePacker();
     void sumAndFrameChecks_data();
     void sumAndFrameChecks();
+    void shortBuffersHoldNoPackage_data();
+    void shortBuffersHoldNoPackage();
     void acknowledgementAcceptedWhateverItsEcho_data();
     void acknowledgementAcceptedWhateverItsEcho();
     void commandTableRows_data();
@@ -118,7 +120,13 @@
 {
     QVERIFY(makeParamPackage(QByteArray(2047, 0)).isEmpty());
     QVERIFY(makeParamPackage(QByteArray(2049, 0)).isEmpty());
+    QVERIFY(makeParamPackage(QByteArray()).isEmpty());
+    // An array as large as the finished package is refused too, so nothing is framed twice.
+    QVERIFY(makeParamPackage(QByteArray(PProtocol::ParamPackageSize, 0)).isEmpty());
     QVERIFY(makeParamBlockPackage(QByteArray(59, 0)).isEmpty());
+    QVERIFY(makeParamBlockPackage(QByteArray(61, 0)).isEmpty());
+    QVERIFY(makeParamBlockPackage(QByteArray()).isEmpty());
+    QVERIFY(makeParamBlockPackage(QByteArray(PProtocol::ParamBlockPackageSize, 0)).isEmpty());
     QCOMPARE(makeParamBlockPackage(QByteArray(60, 0)).size(), PProtocol::ParamBlockPackageSize);
     QCOMPARE(makeParamBlockPackage(QByteArray(60, 0)).left(6), sim::hex("AA 55 01 00 42 00"));
     QVERIFY(makePackage(1, 0, QByteArray(PProtocol::MaxPayloadSize + 1, 0)).isEmpty());
@@ -173,6 +181,10 @@
     QTest::newRow("bad second sync byte") << badSync << true << false;
     QTest::newRow("empty") << QByteArray() << false << false;
     QTest::newRow("7 bytes") << sim::hex("AA 55 01 00 05 00 06") << false << false;
+    // Here the last two bytes do hold 01 + 00 + 05, so only the size can fail the sum check.
+    QTest::newRow("7 bytes with a fitting sum") << sim::hex("AA 55 01 00 05 06 00") << false << false;
+    // A frame without payload is the shortest input that passes.
+    QTest::newRow("8 bytes, empty payload") << sim::pack(1, 0, QByteArray()) << true << true;
 }
 
 void TestLinkProtocol::sumAndFrameChecks()
@@ -182,7 +194,8 @@
     QFETCH(bool, whole);
     QCOMPARE(hasValidSum(bytes), sumOk);
     QCOMPARE(isWholePackage(bytes), whole);
-    // Shorter input has no room for a sum to be written. For the rest, a freshly set sum must pass
+    // Shorter input has no room for a sum to be written, and shortBuffersHoldNoPackage checks that
+    // setPackageSum leaves it alone. For the rest, a freshly set sum must pass
     // the check, and the computed value must not depend on the sum bytes already there, since
     // `bytes` may still carry a wrong one.
     if (bytes.size() >= PProtocol::Overhead) {
@@ -193,6 +206,39 @@
     }
 }
 
+// Buffers with no room for a header and a sum, such as the start of a package that was cut off.
+// The two sum functions have different limits: packageSum gives 0 below 8 bytes, while storedSum
+// reads the last two bytes as soon as there are two.
+void TestLinkProtocol::shortBuffersHoldNoPackage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("stored");
+    QTest::newRow("empty") << QByteArray() << quint16(0);
+    QTest::newRow("1 byte") << sim::hex("AA") << quint16(0);
+    QTest::newRow("sync bytes only") << sim::hex("AA 55") << quint16(0x55AA);
+    QTest::newRow("header only") << sim::hex("AA 55 01 00 06 00") << quint16(0x0006);
+    // The stored 0 equals the 0 that packageSum gives for short input, so comparing the two
+    // numbers is not enough to refuse this one.
+    QTest::newRow("ends in two zero bytes") << sim::hex("AA 55 01 00 00 00") << quint16(0);
+    QTest::newRow("7 bytes with a fitting sum") << sim::hex("AA 55 01 00 05 06 00") << quint16(0x0006);
+    QTest::newRow("command without its sum") << sim::hex(sim::fixtures::ReadParams).left(7) << quint16(0x0B00);
+}
+
+void TestLinkProtocol::shortBuffersHoldNoPackage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, stored);
+    QVERIFY(bytes.size() < PProtocol::Overhead);
+    QCOMPARE(packageSum(bytes), quint16(0));
+    QCOMPARE(storedSum(bytes), stored);
+    QVERIFY(!hasValidSum(bytes));
+    QVERIFY(!isWholePackage(bytes));
+    QVERIFY(!isAcknowledgement(bytes));
+    QByteArray untouched = bytes;
+    setPackageSum(untouched);
+    QCOMPARE(untouched, bytes);
+}
+
 // An acknowledgement is recognised by its size of exactly 10 bytes, 8 of frame and 2 of echo, and
 // by its own valid sum. The echo is the sum of the command being answered, 0x0B + 7 = 0x0012 for
 // the first row, but neither it nor the code byte decides acceptance.
@@ -206,6 +252,11 @@
     QTest::newRow("wrong own sum") << sim::withWrongSum(sim::ack(0x0B, 0x0012)) << false;
     QTest::newRow("9 bytes") << sim::devicePackage(0, QByteArray(1, 0)) << false;
     QTest::newRow("11 bytes") << sim::devicePackage(0, QByteArray(3, 0)) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("8 bytes, no echo") << sim::devicePackage(0x0B, QByteArray()) << false;
+    QTest::newRow("two in one buffer") << sim::ack(0x0B, 0x0012).repeated(2) << false;
+    // The right size, but the last two bytes are payload and not a sum.
+    QTest::newRow("first 10 bytes of a longer package") << sim::hex(sim::fixtures::FullOutputData).left(10) << false;
 }
 
 void TestLinkProtocol::acknowledgementAcceptedWhateverItsEcho()
